The run that kills a child just before a chosen system call should count the same steps on arm64 and other non-x86-64 machines as on x86-64. Today the memory and lock calls that vary between sanitizer runs are left out of the count only on x86-64. Elsewhere they are counted, so a given number can land on a different step each run, and a failing save test is hard to repeat. The count should also begin with the body's own first call. If the kernel cannot describe a system call stop, the run should report failure instead of guessing.

runKilledBeforeCall is only useful if the number passed to it means the same step each time. The save test in test_save.cpp runs SaveSheet in a child and has it killed before call number `call`, and the header promises that calls are counted from 0 from the start of body. If a count drifts between runs, a failure at one number cannot be reproduced by asking for that number again.

The comment above countedCall already explains the main source of drift. The sanitizers' allocator makes more or fewer memory and lock calls from run to run, so those calls must not be counted. The code honours this only inside its `__x86_64__` branch, where it reads orig_rax with PTRACE_PEEKUSER and looks the number up in kNotCounted. On any other architecture the function returns true without looking at the child, so mmap, futex and the rest are all counted.

Take a body that makes openat, then mmap, then write, and leave aside anything counted before it starts. On x86-64 openat is call 0 and write is call 1, because mmap is skipped. On arm64 the present code makes mmap call 1 and write call 2, so asking for call 1 kills the child before a memory mapping. If the allocator needs one more mmap in the next run, write moves to call 3.

The obvious extension is a second branch that reads the arm64 registers, and then another branch for each further architecture. I prefer PTRACE_GET_SYSCALL_INFO, because the kernel fills in a structure that has the same fields on each architecture and holds the system call number in entry.nr. That removes the register offset, and with it the need for sys/user.h and cstddef. With this request, the three-call body gives write the number 1 on arm64 as well as on x86-64.

The same structure also says whether the stop is at the entry to a call or at the exit from it. The loop currently infers this by flipping inCall at each system call stop, which is right only while entries and exits strictly alternate from the first stop onwards. Since I have to ask the kernel about the stop anyway, I take its op field as the answer and drop the flag. The comment about stops coming in pairs goes too, because nothing depends on the pairing any more.

The price is a kernel requirement: PTRACE_GET_SYSCALL_INFO arrived in Linux 5.3. On an older kernel the request fails, and runKilledBeforeCall then returns KillRun::Failed, even on x86-64 where the register read works today. I accept that, because the header already defines Failed as the child not being traceable. Keeping the register read as a fallback would preserve two ways of counting that have to agree.

A failed query must never pass for an ordinary stop. The present code does not check the result of PTRACE_PEEKUSER, so an error value of -1 would be absent from kNotCounted and would be counted as a call. I therefore distinguish four answers: a counted call, a call that is not counted, the exit from a call, and unknown. Unknown ends the run as Failed after the child has been killed and reaped, exactly as the child is ended when the requested call is reached.

The table of skipped calls needs care once it is compiled everywhere. Some 32-bit architectures have mmap2 instead of mmap or beside it, and futex_time64 instead of futex or beside it. I guard these four names with #ifdef, so that each architecture takes the ones it defines. The other six, from munmap to sched_yield, stay unconditional. On x86-64 the guarded names that exist are mmap and futex, so the set of skipped calls there is the same eight as today.

The other half of the promise is where counting begins. The child stops itself with raise(SIGSTOP), and the parent traces every call from that stop. Some C libraries block signals around the call that raise makes and restore the mask afterwards. In that case the restoring call runs after the stop and takes number 0, ahead of anything body does. Sending the signal with kill to the child's own process id leaves no library work of that sort, so the next system call is body's first.

With such a library, the numbers move down by one, on x86-64 too. That is the numbering the header describes, so I consider it a correction. A caller that tries 0, 1, 2 and so on until the run finishes simply needs one iteration fewer. The save test probably works that way, since it passes a variable call number, but it is worth checking that no test relies on a fixed number.

The parent has a matching weakness at that point. It accepts any stop as the child's own, because it tests WIFSTOPPED without looking at the signal. If another signal reached the child after PTRACE_TRACEME and before its SIGSTOP, tracing would start early and calls made before body would be counted. This is unlikely, but the remedy is small: wait until the stop signal is SIGSTOP, and pass any other signal on with PTRACE_CONT in the meantime.

That wait must still end when the child never stops. If PTRACE_TRACEME is refused, the child exits without stopping, so waitpid returns a status that is not a stop. The new wait then gives up and the existing failure branch returns Failed. The PTRACE_SETOPTIONS call still follows a successful wait, and it has to, because PTRACE_GET_SYSCALL_INFO recognises system call stops through PTRACE_O_TRACESYSGOOD.

The end of the run keeps its meaning. The `_exit(0)` that follows body is itself a system call and is counted, as it is now. For the three-call example, call 2 therefore gives Killed just before the exit, and call 3 gives Finished. On arm64 the present code needs call 4 to reach Finished, and more than that when the allocator is busier.

A test of the helper itself should use a body with a few direct calls and an explicit mmap and munmap between them. It should pin down that the first number giving Finished is the same with and without the mapping, and that call 0 stops the child before the body's first action takes effect. The function's signature and the KillRun values stay as they are, so the save test compiles unchanged.

@@ -10,7 +10,6 @@
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
-#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -19,8 +18,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -159,18 +158,60 @@
 namespace {
 // Calls the save does not make itself but its memory and locks do, more or fewer from run to run
 // under the sanitizers' allocator: not counted, so each count stops at the same step every run.
-bool countedCall(pid_t pid) {
-#if defined(__x86_64__)
-    const long number =
-        ::ptrace(PTRACE_PEEKUSER, pid, offsetof(struct user_regs_struct, orig_rax), nullptr);
-    static constexpr long kNotCounted[] = {SYS_mmap,    SYS_munmap, SYS_mprotect, SYS_mremap,
-                                           SYS_madvise, SYS_brk,    SYS_futex,    SYS_sched_yield};
-    return std::find(std::begin(kNotCounted), std::end(kNotCounted), number) ==
-           std::end(kNotCounted);
-#else
-    (void)pid;
-    return true;
-#endif
+// Some 32-bit architectures have two of them under another name, or under both.
+constexpr quint64 kNotCounted[] = {
+#ifdef SYS_mmap
+    SYS_mmap,
+#endif
+#ifdef SYS_mmap2
+    SYS_mmap2,
+#endif
+#ifdef SYS_futex
+    SYS_futex,
+#endif
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
+    SYS_munmap, SYS_mprotect, SYS_mremap, SYS_madvise, SYS_brk, SYS_sched_yield,
+};
+
+// Where a child stopped at a system call is: entering one that counts or one that does not,
+// leaving one, or unknown when the kernel (before Linux 5.3) cannot tell.
+enum class CallStop { Counted, NotCounted, Leaving, Unknown };
+
+// Asks the kernel, which answers in the same form on every architecture.
+CallStop callStop(pid_t pid) {
+    __ptrace_syscall_info info{};
+    const long size =
+        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info);
+    if (size <= 0) {
+        return CallStop::Unknown;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        return CallStop::Leaving;
+    }
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+        return CallStop::Unknown;
+    }
+    const bool counted = std::find(std::begin(kNotCounted), std::end(kNotCounted),
+                                   info.entry.nr) == std::end(kNotCounted);
+    return counted ? CallStop::Counted : CallStop::NotCounted;
+}
+
+// Waits for the SIGSTOP the child sends itself, passing on any signal that comes before it;
+// false when the child ends instead.
+bool waitForOwnStop(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+        const int signal = WSTOPSIG(status);
+        if (signal == SIGSTOP) {
+            return true;
+        }
+        if (::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal)) != 0) {
+            return false;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -184,21 +225,20 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             ::_exit(3);
         }
-        ::raise(SIGSTOP);
+        // Not raise(): it may restore the signal mask afterwards, a call that would be counted.
+        ::kill(::getpid(), SIGSTOP);
         body();
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+    if (!waitForOwnStop(pid) ||
         ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                  reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return KillRun::Failed;
     }
-    // Stops come in pairs, entering and leaving each call.
     int entered = -1;
-    bool inCall = false;
     int signal = 0;
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(signal)) != 0 ||
@@ -216,11 +256,12 @@
             signal = WSTOPSIG(status);  // the child's own signal, passed on
             continue;
         }
-        inCall = !inCall;
-        if (inCall && countedCall(pid) && ++entered == call) {
+        const CallStop stop = callStop(pid);
+        const bool reached = stop == CallStop::Counted && ++entered == call;
+        if (reached || stop == CallStop::Unknown) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return KillRun::Killed;
-        }
-    }
-}
+            return reached ? KillRun::Killed : KillRun::Failed;
+        }
+    }
+}
